DrawKindTexts in the championship menu draws everything: the titles, the three news pages (kinds 252 to 254) and the task countdown. The small titles come from a table, but the news pages' large headings are hard-coded in a switch. The countdown relies on the news cases returning early, and the task warning's row count is repeated as a bare 4. Please restructure this so that each news page stands on its own, all headings live with the titles, and the warning's length is stated once. Every text must keep its wording, position, font, colour and drawing order.

DrawKindTexts does three jobs in one body. It looks the kind up in kPop5Titles and draws a small blue title, it switches over 252, 253 and 254 to draw a whole news page each, and it finally draws the countdown and the warning for the task kinds. The jobs hang together only through control flow. Each news case ends in a return, and the comment above the function has to explain that whatever follows the switch is for task kinds alone.

The headings show the cost most clearly. kPop5Titles already holds a kind, a point and a text, which is what a heading needs, yet the comment above it has to say that 252 to 254 draw their own large headings elsewhere. The only differences are the font and the colour: the loop passes kPop5SmallFont and kPop5Blue for every row, while the three cases pass kPop5LargeFont and kPop5Red. So the table lacks two fields, and a second mechanism fills the gap.

I add font and colour to Pop5Title after text, with kPop5SmallFont and kPop5Blue as default member initializers. The existing rows then stay exactly as they are and mean the same thing, and only the three news rows spell out the large font and red. Putting the new fields before text would force every old row to repeat the small font and blue, which adds noise without information.

The drawing order survives this. Today the title loop runs first and finds no row for 252, 253 or 254, and then the case draws its heading before anything else on the page. With the heading in the table, the loop draws it, and the page's other texts follow. For kind 252 the sequence is still the heading at (30, 40), the date at (40, 150) and then the opponent at (40, 120). I keep the date ahead of the opponent even though it lies lower in the window.

The pages themselves become functions in the unnamed namespace that take the menu by const reference. Private member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The pages read only Left, Top, TextList, DateText and OnPastEditions, and all of these are public members of Ttal_Pop_5, so free functions are enough. They also sit well beside Pop5Text, which already takes the menu the same way.

Once the pages are functions, the switch has little left to do, so I replace it with three one-line conditions. The early returns go with it. That is safe because ChampionshipTaskOf answers only for the kinds 3 to 10, 14, 15 and 17 to 29, so a news kind reaches the check after its page and returns there. The separation then rests on the test that defines a task kind and no longer on a return inside each case.

Kind 253 shares the 64-byte text buffer with the countdown, although the two have nothing else in common. Each entry has its rank formatted into the buffer and then joined to the name. I build the row with std::to_string(n + 1) + ". " and the name instead. For a list of three names, the third has n = 2, so it is "3. " plus the name at y = 120 + 20 * 2 = 160 under the present lines, and it is the same string at the same point under the new ones.

The countdown can drop the buffer as well. It formats RemainingSeconds with snprintf and then calls strlen to get the width back. A std::string made from the same label, std::to_string(RemainingSeconds) and the same ending holds identical bytes, and its size() equals what strlen returns, because no part contains a zero byte. The width stays at 8 pixels a byte. With 59 seconds left, both versions draw white on red, since 59 is below kPop5UrgentSeconds, and at 60 both draw blue on green.

With those calls gone, I see no further need for cstdio and cstring, so their includes go too. The build confirms whether anything else in the file leans on them. The string header, which the new code depends on, is already included directly.

Kind 254 needs the most care, because it mixes hover handling with a running y. I move its logic as it stands: the past-editions line at (60, 80) is marked when OnPastEditions holds and plain ink otherwise, and the news lines start at 150. Pop5MarkedText does not add the window corner, so that call must pass menu.Left + 60 and menu.Top + 80, whereas the Pop5Text branch passes bare 60 and 80. Mixing the two up would shift the line by the window's position.

The step between the news lines also stays the same. Take three entries of 26, 27 and 5 bytes. The first is drawn at y = 150, the second at 168, because (26 + 25) / 26 is 1, and the third at 204, because (27 + 25) / 26 is 2. The new function computes the same three values. An empty entry still moves y by 0, which the comment goes on recording. Changing that would alter the page's layout, and this work is meant to leave the layout alone.

The warning is the last awkward spot. The loop runs i to a literal 4 over kPop5TaskWarning, and the comment at the array warns that another row needs that bound changed too. If a row were removed and the bound forgotten, the loop would read past the array. A range-based for over the array, with y starting at 93 and growing by 20, gives 93, 113, 133 and 153, the same rows as 93 + 20 * i. The array then decides the count on its own, and its comment can say so.

I also considered describing every page as table data, with rows for the date, the opponent and the lists. It does not fit well: one page takes a single optional name, one numbers its entries, and one has a hovered line and a variable step. A table covering all of that would need flags that are harder to follow than three short functions, so only the headings, which really are uniform, move into the data.

A test should pin the output and not the structure. The useful cases are kind 252 with an empty and a filled TextList, kind 253 with several names, kind 254 with the mouse on and off the past-editions line and with entries of 26 and 27 bytes, and a task kind at 60 and at 59 seconds. In each case the back surface should match what the present lines draw. Placing the window at a corner other than (0, 0) matters here, because only then does a forgotten menu.Left or menu.Top show.

@@ -1,7 +1,5 @@
 // The championship menu's frame: the background, the kind's title and texts, the menu lines
 // and the task countdown.
-#include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,18 +27,22 @@
   uint8_t kind;
   int32_t x, y;
   const char* text;
+  int32_t font = kPop5SmallFont;
+  uint16_t colour = kPop5Blue;
 };
 
-// A kind without a row gets no title here; 252 to 254 draw their own large headings in
-// DrawKindTexts.
+// The small blue titles and the large red headings of the news kinds 252 to 254. A kind without a
+// row has neither.
 constexpr Pop5Title kPop5Titles[] = {
     {0, 60, 20, "查询历届英雄"},     {1, 60, 20, "查询本届赛程"},
     {2, 60, 20, "兑换武林盟主奖项"}, {251, 20, 20, "兑换Tarvel币还会送对对碰代币"},
     {255, 60, 20, "查询名次战绩"},
+    {252, 30, 40, "下一场比赛对手与时间", kPop5LargeFont, kPop5Red},
+    {253, 50, 40, "武林大会前 八 强", kPop5LargeFont, kPop5Red},
+    {254, 40, 40, "请点选查询项目", kPop5LargeFont, kPop5Red},
 };
 
-// One sentence broken by hand into four rows. The loop that draws it counts to 4, so another row
-// needs that bound changed too.
+// One sentence broken by hand into rows; every entry is drawn as a row of its own.
 constexpr const char* kPop5TaskWarning[] = {"请于时间内决定是否 继续", "接受『任务』,若选择『结",
                                             "束任务』或时间终止,视同", "任务失败！"};
 
@@ -63,6 +65,41 @@
   if (line == 2) return kind == 13 ? kPop5CrossbowCart : kPop5SiegeCart;
   if (line == 3 && kind == 11) return kPop5CrossbowCart;
   return 0;
+}
+
+// Kind 252: the next match's time and opponent.
+void DrawNextMatchPage(const Ttal_Pop_5& menu) {
+  // With an empty list the label is drawn without a name.
+  const std::string opponent = menu.TextList.empty() ? std::string() : menu.TextList.front();
+  Pop5Text(menu, kPop5SmallFont, 40, 150, menu.DateText, kPop5Blue);
+  Pop5Text(menu, kPop5SmallFont, 40, 120, "下次比赛对手: " + opponent, kPop5Blue);
+}
+
+// Kind 253: the ranking. Ranks are the list's order: the third entry becomes "3. " at row 160.
+void DrawRankingPage(const Ttal_Pop_5& menu) {
+  for (size_t n = 0; n < menu.TextList.size(); ++n)
+    Pop5Text(menu, kPop5SmallFont, 40, 120 + 20 * int32_t(n),
+             std::to_string(n + 1) + ". " + menu.TextList[n], kPop5Blue);
+}
+
+// Kind 254: the line that asks for a past edition, marked under the mouse, and the news lines.
+void DrawEditionsPage(const Ttal_Pop_5& menu, const Twb_MenuHandler& handler) {
+  const std::string_view past = kChampionshipPastEditions;
+  if (menu.OnPastEditions(handler.MouseX, handler.MouseY)) {
+    // The marked text needs its width in pixels, taken as 8 a byte and 2 more.
+    Pop5MarkedText(menu.Left + 60, menu.Top + 80, past, 8 * int32_t(past.size()) + 2, kPop5Blue,
+                   kPop5Green);
+  } else {
+    Pop5Text(menu, kPop5SmallFont, 60, 80, past, kPop5Ink);
+  }
+  int32_t y = 150;
+  for (const std::string& line : menu.TextList) {
+    DrawKitText(kPop5SmallFont, menu.Left + 60, menu.Top + y, 1, line, 18, kPop5TextWidth, 0,
+                kPop5Blue, 0);
+    // The step rounds up to whole rows of 26 bytes: 26 bytes move y by 18, 27 by 36. An empty
+    // entry moves it by 0, so the next one starts on the same row.
+    y += 18 * ((int32_t(line.size()) + 25) / 26);
+  }
 }
 
 }  // namespace
@@ -123,58 +160,24 @@
   }
 }
 
-// The news kinds 252 to 254 return from the switch; what follows it is for task kinds alone.
+// The title or heading, then a news kind's page or a task kind's countdown; no kind has both.
 void Ttal_Pop_5::DrawKindTexts(const Twb_MenuHandler& handler) {
   for (const Pop5Title& title : kPop5Titles)
     if (title.kind == Kind)
-      Pop5Text(*this, kPop5SmallFont, title.x, title.y, title.text, kPop5Blue);
-  char text[64];
-  switch (Kind) {
-    case 252:
-      Pop5Text(*this, kPop5LargeFont, 30, 40, "下一场比赛对手与时间", kPop5Red);
-      Pop5Text(*this, kPop5SmallFont, 40, 150, DateText, kPop5Blue);
-      // With an empty list the label is drawn without a name.
-      Pop5Text(*this, kPop5SmallFont, 40, 120,
-               "下次比赛对手: " + (TextList.empty() ? std::string() : TextList.front()), kPop5Blue);
-      return;
-    case 253:
-      Pop5Text(*this, kPop5LargeFont, 50, 40, "武林大会前 八 强", kPop5Red);
-      // Ranks are the list's order: the third entry becomes "3. " at row 160.
-      for (size_t n = 0; n < TextList.size(); ++n) {
-        std::snprintf(text, sizeof text, "%d. ", int(n + 1));
-        Pop5Text(*this, kPop5SmallFont, 40, 120 + 20 * int32_t(n), text + TextList[n], kPop5Blue);
-      }
-      return;
-    case 254: {
-      Pop5Text(*this, kPop5LargeFont, 40, 40, "请点选查询项目", kPop5Red);
-      const std::string_view past = kChampionshipPastEditions;
-      if (OnPastEditions(handler.MouseX, handler.MouseY)) {
-        // The marked text needs its width in pixels, taken as 8 a byte and 2 more.
-        Pop5MarkedText(Left + 60, Top + 80, past, 8 * int32_t(past.size()) + 2, kPop5Blue,
-                       kPop5Green);
-      } else {
-        Pop5Text(*this, kPop5SmallFont, 60, 80, past, kPop5Ink);
-      }
-      int32_t y = 150;
-      for (const std::string& line : TextList) {
-        DrawKitText(kPop5SmallFont, Left + 60, Top + y, 1, line, 18, kPop5TextWidth, 0, kPop5Blue,
-                    0);
-        // The step rounds up to whole rows of 26 bytes: 26 bytes move y by 18, 27 by 36. An empty
-        // entry moves it by 0, so the next one starts on the same row.
-        y += 18 * ((int32_t(line.size()) + 25) / 26);
-      }
-      return;
-    }
-    default:
-      break;
-  }
+      Pop5Text(*this, title.font, title.x, title.y, title.text, title.colour);
+  if (Kind == 252) DrawNextMatchPage(*this);
+  if (Kind == 253) DrawRankingPage(*this);
+  if (Kind == 254) DrawEditionsPage(*this, handler);
   if (!ChampionshipTaskOf(Kind)) return;
   RemainingSeconds = SecondsLeft(wb_NowTime);
-  std::snprintf(text, sizeof text, "剩余思考时间:%d秒", RemainingSeconds);
+  const std::string text = "剩余思考时间:" + std::to_string(RemainingSeconds) + "秒";
   // At 60 seconds the countdown is still blue on green; from 59 down it is white on red.
   const bool urgent = RemainingSeconds < kPop5UrgentSeconds;
-  Pop5MarkedText(Left + 60, Top + 20, text, 8 * int32_t(std::strlen(text)),
+  Pop5MarkedText(Left + 60, Top + 20, text, 8 * int32_t(text.size()),
                  urgent ? kPop5White : kPop5Blue, urgent ? kPop5Red : kPop5Green);
-  for (int32_t i = 0; i < 4; ++i)
-    Pop5Text(*this, kPop5SmallFont, 40, 93 + 20 * i, kPop5TaskWarning[i], kPop5DarkRed);
+  int32_t y = 93;
+  for (const char* const row : kPop5TaskWarning) {
+    Pop5Text(*this, kPop5SmallFont, 40, y, row, kPop5DarkRed);
+    y += 20;
+  }
 }
